An order line has to spell out a pattern once per playing, so a bar heard four times reads "A A A A", which is tedious and easy to miscount. Let scores write "A*4" instead, with counts from 1 to 64. Existing order lines must play as before.

The order branch looks up each token as a complete pattern name, pushes that token onto `_order` and adds the pattern's steps to `_totalSteps`. It has no notion of a count. With a 16-step pattern A, `order A*4` stops with "unknown pattern 'A*4' (define it before the order)", and the only way to get 64 steps is to write A four times.

I want the count to live in the order token, because that is where the repetition happens. A separate repeat directive would split the play order over two kinds of line. Expanding the count during parsing also keeps `_order` a plain list of pattern names, so whatever reads it should need no change. That requires pushing `it->first` instead of the token, since the text "A*4" is not a key in `_patterns`.

Nothing in this branch rules out a pattern whose own name contains an asterisk. The complete token is therefore looked up first, and a count is considered only when that lookup fails. Any order token accepted today still resolves to the same pattern and is played once. If the part before the last asterisk is unknown too, the existing message appears with the token as written.

The count goes through `ParseInt`, so `A*x` fails at the order line with a number error. A count of 0 would silently drop the pattern, and a mistyped huge count would produce an enormous song, so I limit it to 1..64. The limit applies to one token, and a longer run can still use several tokens.

A test can pin this down through `Seconds()`. At 120 beats per minute and 4 steps per beat, an 8-step pattern A lasts 1 second, so `order A*3` should give 3 seconds, the same as `order A A A`. It should also check that `A*0`, `A*65` and an unknown `X*2` throw, and that a pattern actually named `A*2` is played once.

@@ -4,7 +4,8 @@
  * then lays the order out as one row of tokens per channel, makes Voice values from them and lets
  * RenderVoice add each to a shared mix. Since Parse has already checked the tokens, Render looks
  * up notes and drum letters without testing them again. A channel must be defined before the
- * patterns that use it, and a pattern before the order that plays it.
+ * patterns that use it, and a pattern before the order that plays it. In an order, "A*4" plays
+ * pattern A four times in a row; Parse writes the repeats out, so the play order holds only names.
  */
 #include "tools/assetgen/Song.hpp"
 
@@ -150,11 +151,21 @@
       song._patterns[tokens[1]] = p;
     } else if (what == "order" && tokens.size() >= 2) {
       for (std::size_t i = 1; i < tokens.size(); ++i) {
+        // The whole token is tried as a name first, so a pattern called "A*2" can still be played.
         auto it = song._patterns.find(tokens[i]);
+        int repeats = 1;
+        const std::size_t star = tokens[i].rfind('*');
+        if (it == song._patterns.end() && star != std::string::npos) {
+          it = song._patterns.find(tokens[i].substr(0, star));
+          if (it != song._patterns.end()) repeats = ParseInt(pos, tokens[i].substr(star + 1));
+          if (repeats < 1 || repeats > 64) file.Fail("a pattern must be repeated 1..64 times");
+        }
         if (it == song._patterns.end()) file.Fail("unknown pattern '" + tokens[i] + "' (define it before the order)");
-        song._order.push_back(tokens[i]);
-        // Adds up across order lines: a 16-step pattern named twice adds 32 steps.
-        song._totalSteps += it->second.steps;
+        for (int n = 0; n < repeats; ++n) {
+          song._order.push_back(it->first);
+          // Adds up across order lines: a 16-step pattern played twice adds 32 steps.
+          song._totalSteps += it->second.steps;
+        }
       }
     } else {
       file.Fail("expected song, tempo, steps, channel, pattern or order");
